The upgrade flow tests do not cover the platform refusing a downloaded image, or what happens after a failed hand-over. Both should be pinned down: a refused image must not stay in the temporary directory, and a device whose upgrade failed must be able to start over.

The successful flow ends with action '4' and a document holding a time of 180 and result 5. The failing flow ends with result -2, and its test stops there. That leaves two gaps. One is an image that arrives intact but that the platform turns away. The other is what the device does once it is in status -2.

The header comment of tcapi_set() says that on a non-zero return the library removes the image and reports that the upgrade failed. The fake device has tcapiSetResult for this case, so I set it to -1 just before the hand-over. I considered serving a damaged image instead. However, the headers describe the content check as something the platform does in tcapi_commit(), later and from the SIGALRM handler, so a corrupt file would probably not fail at action '4'. Refusing the announcement tests the immediate failure directly.

With tcapiSetResult at 0, a complete image leads to result 5. With -1, the same image has to give a document that holds result -2 alone. These tests run the real shell, so the new case can check the file itself instead of a recorded rm command. I check that upld.bin exists and that the status is 4 before the hand-over. Without that, a download that never arrived would also produce -2 and a missing file, and the test would pass for the wrong reason.

For recovery I extend the existing failure test, which already reaches status -2. A second action '4' is a wrong action there, because upgrading needs status 4, so the document must still give -2. Action '0' then has to give result 0. Today a device stuck in -2 after starting over would go unnoticed by this test. The library needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,22 @@
               status('4'));
 }
 
+// The image arrives whole, but the platform does not take it.
+TEST_F(UpgradeFlow, RefusedImage_FailsAndIsRemoved) {
+    serve("PX.xml", kList);
+    serve("PX_FW2.0.bin", makeImage(imageData(5056)));
+    status('1');
+    status('2');
+    pollToTheEnd();
+    // Without these two, a download that never arrived would pass for a refusal.
+    EXPECT_EQ(4, fwXmlData.status);
+    EXPECT_TRUE(std::filesystem::exists(path("upld.bin")));
+
+    device().tcapiSetResult = -1;
+    EXPECT_EQ(document("<result>-2</result>"), status('4'));
+    EXPECT_FALSE(std::filesystem::exists(path("upld.bin")));
+}
+
 TEST_F(UpgradeFlow, StartingOver_RemovesEveryFile) {
     for (const char* name : {"zepcheckfw.xml", "upld.bin", "zepfwnotes.xml", "zepfwtmp.txt"})
         writeFile(path(name), "earlier");
@@ -102,6 +118,10 @@
     const std::string failed = status('4');
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(document("<result>-2</result>"), failed);
+
+    // Upgrading again is a wrong action now; starting over leads out.
+    EXPECT_EQ(document("<result>-2</result>"), status('4'));
+    EXPECT_EQ(document("<result>0</result>"), status('0'));
 }
 
 } // namespace
